A sloping line that leaves the surface is drawn slowly. Each step along its longer axis within the surface is visited and tested, even where the line lies above, below or beside the surface, and the drawn box is updated for every pixel set. A line that passes the surface entirely can still cost a full width or height of steps. Such lines should cost work only for the pixels they set, with no pixel-by-pixel clipping test. Pixels and the reported changed area must stay exactly as today, for any end points, and lines wholly inside must be unaffected.

DrawLine is the general path, the one that has to cope with end points off the surface. It clips only the major axis: lo and hi are the major coordinates cut to 0 and limM, and the loop then walks every m between them. The minor coordinate n is computed at each step and compared with 0 and limN, and a step that falls outside is dropped with continue. So the loop's length depends on how much of the major axis overlaps the surface, and the number of pixels drawn does not enter into it.

Each step that does draw also pays more than it should. It chooses between two index formulas on steep, multiplies a row number by stride, and updates dirtyLo, dirtyHi, nLo and nHi. At the top of the loop it also chooses between stepping rem forward and stepping it backward, because the walk always goes up in m while k may go up or down. None of these decisions changes during one line except the dirty box, and even that is decided by the two ends of the drawn part.

The key fact is already in the comment above the loop: n is n0 plus or minus R(k), where R(k) is floor((2k|dn| + |dm|) / (2|dm|)). R never falls as k grows, and the major coordinate moves one pixel per step in a fixed direction. Neither coordinate turns back, so the set of steps whose pixel lies on the surface is one unbroken range of k. If I can compute both ends of that range exactly, the loop needs no test on n at all.

The major axis gives its bounds directly, since the distance along it is k itself. For the minor axis I need the first k at which R(k) reaches a given r. From the definition, that is the smallest k with 2k·adn + adm >= 2r·adm, which is (2r - 1)·adm / (2·adn) rounded up. The line enters the surface's minor range at the step reaching the first visible distance. It leaves at the step reaching one past the last visible distance, so the final visible step is the one before that.

The tempting alternative is to clip the end points to the surface's edges and draw the shorter line with the inside routine. That would be wrong here. The clipped end would be a rounded point, the new line would have a slightly different slope, and some pixels would move. The comment on DrawLine promises that the result does not depend on clipping, so I keep the original adm and adn and only choose where on the original line the walk starts and stops.

Once the range is known, what remains is the loop DrawInsideLine already has: set a pixel, step the pointer along, add twoA to the remainder, and step across when it reaches twoB. The only difference is the starting remainder, which is adm at k = 0 and something else further along. So both functions should share one walk that takes the remainder and a pixel count, and one description of the line holding steep, adm, adn and the two pointer steps. Keeping two copies of the same stepping rule is exactly what allows the clipped and unclipped pictures to drift apart.

The shared walk should use 64-bit integers. For arbitrary LONG end points a coordinate difference can approach 2^32, and its double can approach 2^33, so LONG is not enough for the clipped case. DrawInsideLine uses LONG for this loop today. The targets that have __int128 are 64-bit machines or WebAssembly, which both have native 64-bit arithmetic, so I do not expect a penalty from widening it, though a benchmark should confirm that. The short case with adn at most 1 keeps its two straight runs, and its adm still fits in LONG for points inside a surface.

The boundary divisions need 128 bits, as the current start calculation does. Both (2r - 1)·adm and k·2adn can pass 64 bits for extreme end points. The quotients are small again: for r between 1 and adn, the step found is at most adm. I keep the existing shortcuts for k = 0 and k = adm, where R is 0 or adn and the remainder is adm in both cases, so an unclipped end costs no division.

Take a surface of 10 by 10 and a line from (0, -4) to (9, 2). Here adm is 9 and adn is 6, and R for k from 0 to 9 is 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. Today the loop makes 10 steps, drops the first six because n is negative, and sets (6, 0), (7, 1), (8, 1) and (9, 2). With the computed range, the first visible distance across is 4, and 7·9 / 12 rounded up is 6, so lo is 6 and hi is 9. At k = 6 the numerator is 81, which gives r = 4 and remainder 9, and the walk sets the same four pixels in four steps.

Now take a line from (0, 15) to (9, 12) on the same surface. Today it makes 10 steps, finds n above 9 at every one, and returns without marking anything. In the new form the line runs downward, so the minor distances that lie on the surface are 6 to 15, while adn is only 3. The comparison settles it before any division or pixel, and the function returns with the dirty state untouched, as now.

The dirty box follows from the same monotonicity. The current loop collects the smallest and largest m and n among the pixels it sets. Since both coordinates move in one direction only, those extremes are the first and last visible pixels. I compute these two pixels once and pass their minima and maxima to MarkDirty. In the first example the box runs from (6, 0) to (9, 2), inclusive, which is what the per-pixel updates arrive at today.

Direction needs care, because the walk now always runs from a toward b, while today it always runs up in m. For (9, 2) to (0, -4), k = 0 is at (9, 2), the surface covers minor distances up to 2, and R reaches 3 at 5·9 / 12 rounded up, which is 4. So hi is 3, and the pixels are (9, 2), (8, 1), (7, 1) and (6, 0). All pixels of a line have one colour, so setting them in the other order leaves the same picture.

A few degenerate cases deserve a check. The boundary function is only called with r between 1 and adn, so adn is at least 1 there and its divisor cannot be zero. The two early comparisons guarantee this: across.first must be positive and no larger than adn, and across.last must be at least 0 and below adn. A line that cuts past a corner may have overlap on both axes separately but no common step, and then lo exceeds hi and the existing return handles it. Lines to the next column, which the plot's curves are mostly made of, go through DrawColumnStep when both points are inside, and I leave that alone.

The best test compares against a reference without clipping. I would draw many lines on a small surface, draw the same lines shifted onto a surface large enough to hold them whole, and require the overlapping windows to match pixel for pixel. The set should cover steep and shallow slopes, all four directions, entry and exit through each edge, and corner misses. A few lines with end points near the LONG limits should be checked against the R formula in 128 bits. The dirty box is worth asserting for a clipped line and for one that misses, since it is now derived from two pixels instead of being collected.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// For products of two extents of a line, which may pass 64 bits.
 __extension__ typedef __int128 Wide;
 
 // Out of line, so that the drawing calls stay lean while no test traces.
@@ -90,6 +91,25 @@
   MarkDirty(ps, static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1));
 }
 
+// How a line runs over a surface from its start a to its end b. Step k, from
+// 0 to adm, goes along the major axis, one pixel a step; pixel k lies
+// R(k) = floor((2k·adn + adm) / 2adm) pixels across from a, that is
+// k·adn / adm with halves rounded up. R never falls as k grows.
+struct Course {
+  bool steep;                   // the major axis is y
+  std::int64_t adm, adn;        // pixels from a to b, along and across
+  std::ptrdiff_t stepM, stepN;  // pointer steps toward b, along and across
+};
+
+inline Course CourseOf(const Surface& s, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  // One pixel to the right is +1; one up is a row earlier.
+  const std::ptrdiff_t stride = s.cx;
+  const std::ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? stride : -stride;
+  if (ady >= adx) return {true, ady, adx, sy, sx};
+  return {false, adx, ady, sx, sy};
+}
+
 // A line whose minor coordinate steps at most once: `first` pixels from p
 // along the major axis, one step across, then the rest up to adm + 1 pixels.
 inline void TwoRuns(std::uint32_t* p, std::ptrdiff_t along, std::ptrdiff_t across, LONG first, LONG adm,
@@ -100,40 +120,39 @@
   for (; k <= adm; ++k, p += along) *p = rgb;
 }
 
+// Sets `count` pixels of a line, the first at p. `rem` is the remainder of
+// R's division at that first pixel; R is stepped with it, so that no pixel
+// needs a division. All of the pixels must lie on the surface.
+inline void Walk(std::uint32_t* p, const Course& c, std::int64_t rem, std::int64_t count, std::uint32_t rgb) {
+  const std::int64_t twoA = 2 * c.adn, twoB = 2 * c.adm;
+  const std::ptrdiff_t stepM = c.stepM, stepN = c.stepN;
+  for (; count > 0; --count) {
+    *p = rgb;
+    p += stepM;
+    rem += twoA;
+    if (rem >= twoB) {
+      rem -= twoB;
+      p += stepN;
+    }
+  }
+}
+
 // A line with both end points inside the surface: no clipping, and what it
-// draws is bounded by its end points. The same pixels as the general walk
-// below (R stepped with its remainder from k = 0 at a), in plain steps of a
-// pointer.
+// draws is bounded by its end points.
 void DrawInsideLine(PresentationSpace& ps, Surface& s, POINTL a, POINTL b) {
-  const std::ptrdiff_t stride = s.cx;
   std::uint32_t* p = Row(s, a.y) + a.x;
   const std::uint32_t rgb = ps.rgb;
-  const LONG dx = b.x - a.x, dy = b.y - a.y;
-  const LONG adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  // One pixel to the right is +1; one up is a row earlier.
-  const std::ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? stride : -stride;
-  const bool steep = ady >= adx;
-  const std::ptrdiff_t stepM = steep ? sy : sx, stepN = steep ? sx : sy;
-  // Inside a surface every coordinate is below 2^30, so all fits in LONG.
-  const LONG adm = steep ? ady : adx, adn = steep ? adx : ady;
-  if (adn <= 1) {
+  const Course c = CourseOf(s, b.x - a.x, b.y - a.y);
+  if (c.adn <= 1) {
     // R(k) = floor((2k·adn + adm) / 2adm) is 0 for all k when adn = 0, and
     // for adn = 1 it is 0 up to k = ceil(adm / 2) and 1 from there: the
     // line is one or two straight runs. (The curves' segments, a column
     // wide, are all of this kind.)
-    TwoRuns(p, stepM, stepN, adn == 0 ? adm + 1 : (adm + 1) / 2, adm, rgb);
+    // Inside a surface every coordinate is below 2^30, so adm fits in LONG.
+    const LONG adm = static_cast<LONG>(c.adm);
+    TwoRuns(p, c.stepM, c.stepN, c.adn == 0 ? adm + 1 : (adm + 1) / 2, adm, rgb);
   } else {
-    const LONG twoA = 2 * adn, twoB = 2 * adm;
-    LONG rem = adm;
-    for (LONG k = 0; k <= adm; ++k) {
-      *p = rgb;
-      p += stepM;
-      rem += twoA;
-      if (rem >= twoB) {
-        rem -= twoB;
-        p += stepN;
-      }
-    }
+    Walk(p, c, c.adm, c.adm + 1, rgb);  // at k = 0 the remainder is adm
   }
   MarkDirty(ps, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
@@ -159,9 +178,42 @@
          static_cast<ULONG>(p.y) < static_cast<ULONG>(s.cy);
 }
 
+// The distances from a coordinate `from`, going up or down, that lead to a
+// coordinate of a surface `size` pixels wide or high. They may be negative.
+struct Range {
+  std::int64_t first, last;
+};
+
+inline Range DistancesInside(std::int64_t from, bool up, std::int64_t size) {
+  if (up) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// The first step at which R reaches r, for r from 1 to adn: the least k with
+// 2k·adn + adm >= 2r·adm.
+inline std::int64_t StepReaching(const Course& c, std::int64_t r) {
+  const Wide twoA = 2 * c.adn;
+  return static_cast<std::int64_t>((static_cast<Wide>(2 * r - 1) * c.adm + twoA - 1) / twoA);
+}
+
+// R(k) and the remainder of its division. Only a step between the end
+// points needs to divide.
+struct Offset {
+  std::int64_t r, rem;
+};
+
+inline Offset OffsetAt(const Course& c, std::int64_t k) {
+  if (k == 0) return {0, c.adm};
+  if (k == c.adm) return {c.adn, c.adm};
+  const std::int64_t twoB = 2 * c.adm;
+  const Wide t = static_cast<Wide>(k) * (2 * c.adn) + c.adm;
+  return {static_cast<std::int64_t>(t / twoB), static_cast<std::int64_t>(t % twoB)};
+}
+
 // Both end points are drawn. Along the major axis every step sets one
 // pixel; the minor coordinate is the exact rounding (half away from the
-// start) of the ideal line, so the result does not depend on clipping.
+// start) of the ideal line, so the result does not depend on clipping. What
+// lies off the surface is cut away first: the walk visits only pixels it sets.
 [[gnu::noinline]] void DrawLine(PresentationSpace& ps, POINTL a, POINTL b) {
   Surface* s = ps.surface;
   if (!s || s->cx <= 0 || s->cy <= 0) return;
@@ -171,78 +223,28 @@
     FillRect(ps, a.x, a.y, b.x, b.y);
     return;
   }
-  const bool steep = (dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx);
-  // Major axis: m, minor: n. Walk the major range clipped to the surface.
-  const std::int64_t m0 = steep ? a.y : a.x, m1 = steep ? b.y : b.x;
-  const std::int64_t n0 = steep ? a.x : a.y;
-  const std::int64_t dm = m1 - m0, dn = steep ? dx : dy;
-  const std::int64_t limM = steep ? s->cy - 1 : s->cx - 1;
-  const std::int64_t limN = steep ? s->cx - 1 : s->cy - 1;
-  std::int64_t lo = std::min(m0, m1), hi = std::max(m0, m1);
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min(hi, limM);
+  const Course c = CourseOf(*s, dx, dy);
+  const Range inX = DistancesInside(a.x, dx > 0, s->cx);
+  const Range inY = DistancesInside(a.y, dy > 0, s->cy);
+  const Range along = c.steep ? inY : inX, across = c.steep ? inX : inY;
+  if (across.last < 0 || across.first > c.adn) return;  // passes the surface by
+  // Neither coordinate ever turns back, so the steps on the surface are one
+  // range, lo to hi. Along the major axis a distance is a step; across it,
+  // the range begins where R reaches the surface and ends before R leaves it.
+  std::int64_t lo = std::max<std::int64_t>(along.first, 0), hi = std::min(along.last, c.adm);
+  if (across.first > 0) lo = std::max(lo, StepReaching(c, across.first));
+  if (across.last < c.adn) hi = std::min(hi, StepReaching(c, across.last + 1) - 1);
   if (lo > hi) return;
-  // n = n0 + sign(dn) * R(k) with k = |m - m0| and
-  // R(k) = floor((2k|dn| + |dm|) / (2|dm|)): (m - m0) * dn / dm rounded half
-  // away from zero, whose sign is that of dn all along the line. R is
-  // stepped with its remainder; only a start clipped to the inside of the
-  // line needs a division, in 128 bits as k|dn| may pass 64.
-  const std::int64_t adm = dm < 0 ? -dm : dm, adn = dn < 0 ? -dn : dn;
-  const std::int64_t twoB = 2 * adm, twoA = 2 * adn;
-  const bool kUp = dm > 0;  // k grows with m
-  const std::int64_t k0 = kUp ? lo - m0 : m0 - lo;
-  std::int64_t r, rem;
-  if (k0 == 0) {
-    r = 0;
-    rem = adm;
-  } else if (k0 == adm) {
-    r = adn;
-    rem = adm;
-  } else {
-    const Wide t0 = static_cast<Wide>(k0) * twoA + adm;
-    r = static_cast<std::int64_t>(t0 / twoB);
-    rem = static_cast<std::int64_t>(t0 % twoB);
-  }
-  const std::int64_t sgn = dn < 0 ? -1 : 1;
-  const std::uint32_t rgb = ps.rgb;
-  std::uint32_t* const base = s->pixels.data();
-  const std::int64_t stride = s->cx, top = s->cy - 1;
-  LONG dirtyLo = 0, dirtyHi = -1, nLo = 0, nHi = -1;
-  for (std::int64_t m = lo; m <= hi; ++m) {
-    const std::int64_t n = n0 + sgn * r;
-    if (kUp) {
-      rem += twoA;
-      if (rem >= twoB) {
-        rem -= twoB;
-        ++r;
-      }
-    } else {
-      rem -= twoA;
-      if (rem < 0) {
-        rem += twoB;
-        --r;
-      }
-    }
-    if (n < 0 || n > limN) continue;
-    if (steep)
-      base[(top - m) * stride + n] = rgb;
-    else
-      base[(top - n) * stride + m] = rgb;
-    const LONG ni = static_cast<LONG>(n), mi = static_cast<LONG>(m);
-    if (dirtyHi < dirtyLo) {
-      dirtyLo = dirtyHi = mi;
-      nLo = nHi = ni;
-    } else {
-      dirtyHi = mi;
-      nLo = std::min(nLo, ni);
-      nHi = std::max(nHi, ni);
-    }
-  }
-  if (dirtyHi < dirtyLo) return;
-  if (steep)
-    MarkDirty(ps, nLo, dirtyLo, nHi, dirtyHi);
-  else
-    MarkDirty(ps, dirtyLo, nLo, dirtyHi, nHi);
+  const auto pixel = [&](std::int64_t k, std::int64_t r) {
+    const std::int64_t x = c.steep ? r : k, y = c.steep ? k : r;
+    return POINTL{static_cast<LONG>(dx < 0 ? a.x - x : a.x + x),
+                  static_cast<LONG>(dy < 0 ? a.y - y : a.y + y)};
+  };
+  const Offset start = OffsetAt(c, lo);
+  // The first and the last pixel bound all that is drawn.
+  const POINTL p = pixel(lo, start.r), q = pixel(hi, OffsetAt(c, hi).r);
+  Walk(Row(*s, p.y) + p.x, c, start.rem, hi - lo + 1, ps.rgb);
+  MarkDirty(ps, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
 }
 
 // Every line but a curve's segment: kept out of GpiLine, so that the
